The server's receive loop works out inline whether a packet from an unknown sender may open a session. Deciphering, the checksum, the error correction header and the conversation id all share running offsets and a scratch buffer with the rest of the loop, which makes the accept path hard to follow. Both ends also spell out the layers above a KCP session separately, although the two have to match. Give the packet test a place of its own and build the layers in one place. Which packets open a session and what goes over the wire must stay the same.

The part of `Server::Serve` that handles an unknown sender does two jobs at once. It decides whether the packet is good enough to open a session, and it then builds that session. The deciding takes up most of the text. It copies the packet, deciphers the copy, compares a checksum, looks at the error correction header and finally reads the conversation id. The building only starts after all of that, with the weak reference to the table and the `Session` constructor.

The awkwardness comes from the state that this test spreads over the function. `probe`, `head`, `fec` and `copy` are all declared before the receive loop, but they are used only in the branch for new peers. Someone reading the loop has to carry four extra names to its middle to find out that they do not matter to packets of known senders. Inside the branch there is a fifth one, `at`, which starts at `head` and moves on when the error correction header is present.

The offsets are the part I trust least when the code is next touched. The checksum covers `copy.size() - head` bytes starting at `copy.data() + head`, the type is read at `head + 4` and `head + 5`, and the conversation id is read at `at`. Each bound has to repeat the same base: `head + kFecHeaderSizePlus2` in one test and `at + 4` in another. They are correct today, but a change to one header means checking each of these sums again.

The second weakness is smaller and belongs to the same set-up work. The client's `CreateConn` calls `Start` on the session and then wraps `Layer(session, cfg_)` in `SmuxSession::New` with `SmuxConfigOf(cfg_)`. The server does the same three things with `s`. The only real difference is the `client` flag. If one end gained or lost a layer while the other did not, the link would stop working, so I want the stack to be written down once.

For the packet test I add a small class, `OpeningCheck`, next to the other server helpers. It owns the cipher clone, the flag for error correction and the scratch buffer, and it has one operation, `Conv`. That returns the conversation id when the packet may open a session, and an empty optional when it is to be dropped. The loop then needs one object in front of it and two lines in the branch: ask for the id, and `continue` if there is none.

A free function would also work, but it would need the clone, the flag and the buffer passed in on every call, so the loop would still have to declare them. Allocating a new buffer for each call would avoid one argument at the cost of an allocation for every packet from an unknown sender. The present code reuses `copy` between packets, and keeping the buffer as a member preserves that.

I considered returning 0 for a dropped packet instead of using an optional. The present branch does not reject an id of 0: it hands whatever four bytes it finds to `Session`. Treating 0 as a refusal would therefore change which packets open a session, which this work must not do. With `std::optional` an id of 0 stays an ordinary value, and the only new include is the standard header for it.

Inside `Conv` I replace the offsets with a span called `rest`, which always begins at the first byte not yet dealt with. After the checksum it is narrowed by `kCryptHeaderSize`, and after the error correction header by `kFecHeaderSizePlus2`. The bounds then become plain comparisons of `rest.size()` with what the next step needs, and the type is at `rest[4]` and `rest[5]`. The stored checksum has to be read before the span moves past it, so it goes into `want` first.

Take a packet of 30 bytes on a link with a block cipher and without error correction. The cipher header is 20 bytes, 16 of nonce and 4 of checksum. Today `head` is 20, the checksum covers the bytes from 20 to 29, the size test asks for at least 24, and the id comes from bytes 20 to 23. In the new code `rest` holds 10 bytes after the header, the checksum covers those 10, the size test asks for at least 4, and the id comes from the first four of them. These are the same bytes.

A packet of 22 bytes on the same link shows the refusal. If its checksum matches, the present code compares 22 with 24 and drops it; the new code has 2 bytes left, compares 2 with 4 and returns nothing, and the loop continues. At exactly 20 bytes the checksum runs over zero bytes in both forms, and the packet is then dropped for being too short for an id. Below 20 bytes both forms refuse it before deciphering, so nothing reads past the end of the copy.

When the cipher has no block there is no clone, and both the deciphering and the checksum are skipped, as they are now. In that case `rest` starts as the whole packet, which matches `head` being 0. Deciphering still happens in a copy and never in the receive buffer. That matters because the packet that opens a session is also handed to it as received, cipher header first, and it would be useless there if it had already been deciphered in place.

For the layers I turn `Layer` into `StartMux`, which starts the session, wraps it in `CompStream` unless `NoComp` is set, and returns the multiplexer. The order does not change: `Start` first, then the multiplexer over the result. On the server the session is entered in the table just before this call, so the removal callback still finds its entry however early the session ends. Both call sites keep passing the `client` flag with its name in a comment, because a bare `true` or `false` there would be easy to get wrong.

I leave the session table alone. Its lookup, insertion and removal each take the lock in their own block, and methods on the table would be tidier. But that is a question of locking rather than of setting up a session, and mixing it in would make it harder to see that the packet test is unchanged. The public functions and their signatures also stay as they are, so callers of `Serve` and `OpenStream` have nothing to adapt.

Both helpers are local to this source file, so tests have to reach them through `Serve` and a client. Four things are worth pinning down: a stream opens with compression on and with it off, a stream opens with error correction on and with it off, a packet with a damaged checksum opens nothing, and a packet that is too short opens nothing. After each refused packet, a good one from the same address should still open a session, which also shows that the reused scratch buffer carries nothing over. Whether the present tests already cover all of these still has to be checked.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/runtime.h"
@@ -34,10 +35,13 @@
   return static_cast<std::uint32_t>(r >> 32);
 }
 
-// The stream a multiplexer runs over: the session, compressed unless turned off.
-net::NetConnPtr Layer(const std::shared_ptr<Session>& s, const Config& cfg) {
-  if (cfg.NoComp) return s;
-  return std::make_shared<CompStream>(s);
+// Starts `s` and returns the multiplexer that runs over it, compressed unless turned off. Both ends
+// build their layers here, so the two cannot come to differ.
+std::shared_ptr<SmuxSession> StartMux(const std::shared_ptr<Session>& s, const Config& cfg, bool client) {
+  s->Start();
+  net::NetConnPtr stream = s;
+  if (!cfg.NoComp) stream = std::make_shared<CompStream>(s);
+  return SmuxSession::New(std::move(stream), SmuxConfigOf(cfg), client);
 }
 
 // Reads byte by byte, so neither alignment nor host byte order matters; the caller must have
@@ -97,8 +101,7 @@
   auto& [pc, addr] = *d;
   TuneSocket(pc, cfg_.SockBuf, cfg_.DSCP);
   auto session = std::make_shared<Session>(pc, addr, RandomConv(), cfg_, cipher_, /*owns_conn=*/true);
-  session->Start();
-  co_return SmuxSession::New(Layer(session, cfg_), SmuxConfigOf(cfg_), /*client=*/true);
+  co_return StartMux(session, cfg_, /*client=*/true);
 }
 
 Task<Result<net::NetConnPtr>> Client::OpenStream(ContextPtr ctx, const DialFunc& dial) {
@@ -231,17 +234,55 @@
   (void)mux->Close();
 }
 
+// Decides whether a packet of an unknown sender opens a session: it has to decipher and check out,
+// and be a data packet. Serves one task at a time, since the cipher and the buffer are reused.
+class OpeningCheck {
+ public:
+  OpeningCheck(const Config& cfg, const PacketCipher& cipher)
+      : crypt_(cipher.block ? cipher.block->Clone() : nullptr), fec_(cfg.DataShard > 0 && cfg.ParityShard > 0) {}
+
+  // The conversation id of the session that `packet` opens; none when the packet is to be dropped.
+  std::optional<std::uint32_t> Conv(std::span<const std::byte> packet) {
+    // Deciphering works in place on a copy, because the session is later given the packet as it
+    // arrived.
+    copy_.assign(packet.begin(), packet.end());
+    // The part of the copy behind the headers dealt with so far.
+    std::span<std::byte> rest(copy_);
+    if (crypt_) {
+      if (rest.size() < kCryptHeaderSize) return std::nullopt;
+      crypt_->Decrypt(rest);
+      const std::uint32_t want = LE32(rest.data() + kNonceSize);
+      rest = rest.subspan(kCryptHeaderSize);
+      const auto crc = static_cast<std::uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size())));
+      if (crc != want) return std::nullopt;
+    }
+    if (fec_) {
+      if (rest.size() < kFecHeaderSizePlus2) return std::nullopt;
+      // The type is a 16-bit little-endian value four bytes into the error correction header.
+      // Other types are dropped here, as the conversation id is read from a data packet's payload.
+      const unsigned type = std::to_integer<unsigned>(rest[4]) | std::to_integer<unsigned>(rest[5]) << 8;
+      if (type != kTypeData) return std::nullopt;
+      rest = rest.subspan(kFecHeaderSizePlus2);
+    }
+    if (rest.size() < 4) return std::nullopt;
+    return LE32(rest.data());
+  }
+
+ private:
+  // Null when the cipher has no block, and then the checksum test is skipped too.
+  std::unique_ptr<BlockCrypt> crypt_;
+  bool fec_;
+  std::vector<std::byte> copy_;
+};
+
 }  // namespace
 
 Task<Error> Server::Serve(net::NetPacketConnPtr pc, std::function<Task<void>(net::NetConnPtr)> handler) {
   TuneSocket(pc, cfg_.SockBuf, cfg_.DSCP);
   auto table = std::make_shared<SessionTable>();
-  // A separate clone for testing packets of unknown senders; it stays null when the cipher has no
-  // block, and then the checksum test is skipped too.
-  std::unique_ptr<BlockCrypt> probe = cipher_.block ? cipher_.block->Clone() : nullptr;
-  const size_t head = cipher_.block ? kCryptHeaderSize : 0;
-  const bool fec = cfg_.DataShard > 0 && cfg_.ParityShard > 0;
-  std::vector<std::byte> buf(kMaxPacket), copy;
+  OpeningCheck opening(cfg_, cipher_);
+  std::vector<std::byte> buf(kMaxPacket);
   // The accept loops of the sessions' multiplexers, closed and awaited when
   // the socket ends.
   TaskGroup accepting;
@@ -262,35 +303,13 @@
       if (auto it = table->by_addr.find(key); it != table->by_addr.end()) s = it->second;
     }
     if (!s) {
-      // A new peer: only a packet that deciphers and checks out, and is a
-      // data packet, opens a session.
-      copy.assign(packet.begin(), packet.end());
-      // Deciphering works in place on the copy, because the session is later given the packet as
-      // it arrived.
-      if (probe) {
-        if (copy.size() < kCryptHeaderSize) continue;
-        probe->Decrypt(copy);
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(copy.data() + head), static_cast<uInt>(copy.size() - head)));
-        if (crc != LE32(copy.data() + kNonceSize)) continue;
-      }
-      size_t at = head;
-      if (fec) {
-        if (copy.size() < head + kFecHeaderSizePlus2) continue;
-        // The type is a 16-bit little-endian value four bytes into the error correction header.
-        // Other types are dropped here, as the conversation id is read from a data packet's
-        // payload.
-        const unsigned type = std::to_integer<unsigned>(copy[head + 4]) | std::to_integer<unsigned>(copy[head + 5])
-                                                                              << 8;
-        if (type != kTypeData) continue;
-        at += kFecHeaderSizePlus2;
-      }
-      if (copy.size() < at + 4) continue;
-      const std::uint32_t conv = LE32(copy.data() + at);
+      // A new peer: a packet that may not open a session is dropped.
+      const auto conv = opening.Conv(packet);
+      if (!conv) continue;
       std::weak_ptr<SessionTable> weak = table;
       // The table owns the session, so the callback holds the table weakly to avoid a reference
       // cycle. The socket is shared by all sessions, hence owns_conn is false.
-      s = std::make_shared<Session>(pc, r->second, conv, cfg_, cipher_, /*owns_conn=*/false, [weak, key] {
+      s = std::make_shared<Session>(pc, r->second, *conv, cfg_, cipher_, /*owns_conn=*/false, [weak, key] {
         if (auto t = weak.lock()) {
           std::lock_guard lk(t->mu);
           t->by_addr.erase(key);
@@ -302,8 +321,7 @@
         // session ends.
         table->by_addr[key] = s;
       }
-      s->Start();
-      auto mux = SmuxSession::New(Layer(s, cfg_), SmuxConfigOf(cfg_), /*client=*/false);
+      auto mux = StartMux(s, cfg_, /*client=*/false);
       std::erase_if(muxes, [](const std::weak_ptr<SmuxSession>& m) { return m.expired(); });
       muxes.push_back(mux);
       accepting.Spawn(ServeSession(std::move(mux), handler), "kcptun session");
